A preset answer that cannot be carried out must leave the question to the player. Today, if the preset names a part that fails to load, the choice screen goes straight to its running state although the question's buttons were never put up, so there is nothing to pick from. A preset can also take a choice that the three-row layout has no room to show. Finally, when a preset answer does load, leaving the screen takes down a button context that the choice never pushed. Presets that work, the timeout target and the player's own picks must behave as now.

The preset path skips the part of the screen that makes it usable. When app.presetChoices is set and the next list entry passes PresetNamesTarget, Enter stores the value in c.chosen, sets the sub-state to kChoiceChosen and returns. It never passes through kChoiceShow. That is fine as long as the target loads, because the screen is left at once. It is wrong as soon as the load fails.

LoadChosen has a single answer to a failed load: it sets the sub-state to kChoiceTimed or kChoiceRunning. That suits a player who has just clicked, because the buttons are still up and another choice can be picked. After a preset, the screen lands in the same running state without having been shown. AddChoiceButtons, which pushes the "SELECT" context, has most likely not been called for this question, so the player has a question and no way to answer it.

With a time limit the result is worse in a different way. Enter sets no timer in the lines I am changing, and the header describes kChoiceStart as the automatic save followed by the running state, so the clock is probably started there. A failed preset jumps past it into kChoiceTimed, and c.timerEnd then holds whatever an earlier question left in it. The timeout can therefore fire at once, or far too late. Going through kChoiceShow should cure this too, provided that state leads on to kChoiceStart, which I still have to check.

Take an untimed question with count 2, parts 10 and 99, and a preset value of 1, where part 99 cannot be loaded. Under the present lines last is 1, the value passes every comparison and 99 is not -1, so c.chosen becomes 1 and the state kChoiceChosen. Load returns false and the state becomes kChoiceRunning, which is 100. Under the new lines the same failure sets c.chosen to -1 and the state to kChoiceShow, which is 200, so the question appears and waits for the player.

The second weakness is in PresetNamesTarget itself. Its comment says a preset counts only when it is a shown choice, but the code compares with c.count. The three-row layout has kMaxLayout1Choices, which is 3, as its limit, while a question may carry up to kMaxChoices, which is 5. For such a question the preset can pick a choice that no player could have clicked. ShownChoices is the function for the number of buttons the layout has room for, so the test should use that.

With the three-row layout, count 5, no time limit and a preset value of 4, the present code computes last as 4 and accepts the value if its part is not -1. The new code compares 4 with ShownChoices, which should give 3 here, and refuses it. The question is then shown and the player decides, which is what already happens to any other value that names no target.

The timeout target needs care here, because it is not a shown choice. It sits at index c.count, directly after the choices, and the present code admits it by letting last equal c.count when Timed holds. I keep that as its own condition: the value must equal c.count and the choice must be timed. A timed three-row question with count 4 therefore still accepts 4, while 3, a choice without a button, is now refused. The check against kMaxChoices stays in front of the access to c.parts, so a count of 5 cannot lead to reading c.parts[5].

The third place is Leave, which begins with an unconditional app.buttons.Pop(). After a click that removes the context the choice pushed. After a preset that loaded at once, the choice has pushed nothing, so the call applies to whatever context lies on top, probably the one of the page before. The new code pops only when the top context is the choice's own. A choice answered by preset then leaves the context stack just as a clicked one does.

Both LoadChosen and Leave need to know whether the choices are up. A flag in the screen's state would do, but that state is declared in a header, and the flag would have to follow every pop and push on the way to other screens and back. The button manager already knows the answer: GetTopContextName returns the name of the live context. I compare it with the name that AddChoiceButtons pushes. Since two places now depend on that name, it becomes a constant, so that they cannot drift apart. The comparison goes through std::string_view, because comparing the pointers would be meaningless.

In LoadChosen I test app.presetChoices as well as the context name. Enter is the place that goes to kChoiceChosen before showing anything, and it does so only with presets on, so the condition names exactly that case. If presets are on but the player has picked after an earlier refusal, "SELECT" is on top and the failure returns to the running state as before. The retry of a timed choice, which the existing comment describes, keeps its line unchanged.

I considered trying the load inside Enter instead, so that a failure could fall straight through to kChoiceShow. That would duplicate what LoadChosen does after a successful load, namely AdvanceReturnPoint and the return point for a choice or map scene, or it would need that code split up. Searching the scene table beforehand is not better either: a record in the table does not guarantee that Load succeeds. The reliable answer is the result of Load, and LoadChosen already has it.

Enter now has two ways to end up with the player, and LoadChosen adds a third: the list is exhausted, the value is refused, or the load fails. All of them mean c.chosen is -1 and the state is kChoiceShow, so one small function states that. Reading the list moves into a function of its own that returns -1 for a position outside 0 to 7 or for a refused value. It still advances presetChoiceIndex whenever it reads an entry, so a refused preset uses up its place and the later entries stay with their questions.

Some things stay as they are on purpose. CScript::Load reports its own failure, so a preset whose part is missing still brings up that report before the question is shown; I add no second message. Without presets Enter still goes to kChoiceShow with c.chosen at 0, because the new function is called only inside the preset branch. Whether a failed Load keeps the current scene record has to be checked, since the captions' read colour probably depends on it.

Tests should pin down the failed preset first: one frame enters, the next fails to load, and the sub-state is then kChoiceShow with chosen at -1, for an untimed and a timed question. A click on a choice whose part does not load must still return to kChoiceRunning. A three-row question with five choices should refuse preset 4 and accept preset 2, and a timed one with four choices should accept 4. Finally, a preset that loads should leave GetDepth and the top context's name as they were before the choice.

@@ -5,6 +5,7 @@
 #include "scenario/choice_screen.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/image_slots.h"
 #include "app/quillon.h"
@@ -34,6 +35,12 @@
 constexpr int kMaxChoices = 5;
 constexpr int kMaxLayout1Choices = 3;
 
+// The button context of the choices: its name tells whether they are on screen.
+constexpr char kChoiceContext[] = "SELECT";
+
+// Entries of CQuillon::presetChoiceList.
+constexpr int32_t kPresetEntries = 8;
+
 // The right button's functions by SystemData::rightButtonAction 0..8.
 constexpr int32_t kRightButtonIds[] = {kIdHide,  kIdMenu, kIdHide, kIdConfig, kIdSave,
                                        kIdLoad,  kIdSkip, kIdAuto, kIdBossKey};
@@ -87,11 +94,35 @@
   return 94 + 64 * k;
 }
 
-// A preset names a target only when it is a shown choice, or with a time limit the timeout
-// target, and that target is a part; any other value is left to the player.
+// True while the choices' own buttons are the live ones. A preset taken on entering goes on
+// before they are put up.
+bool ChoicesOnScreen(CQuillon& app) {
+  return std::string_view(app.buttons.GetTopContextName()) == kChoiceContext;
+}
+
+// A preset names a target only when it is a choice the layout has room to show, or with a time
+// limit the timeout target, and that target is a part; any other value is left to the player.
 bool PresetNamesTarget(const ChoiceState& c, int32_t value) {
-  const int32_t last = Timed(c) ? c.count : c.count - 1;
-  return value >= 0 && value <= last && value < kMaxChoices && c.parts[value] != -1;
+  if (value < 0 || value >= kMaxChoices) return false;
+  const bool shown = value < ShownChoices(c);
+  // The timeout target follows the last choice, shown or not.
+  const bool timeout = Timed(c) && value == c.count;
+  return (shown || timeout) && c.parts[value] != -1;
+}
+
+// The preset answer to this question; -1 when the list has run out or its entry names no
+// target. An entry read is used up either way, so that the later ones stay with their
+// questions.
+int32_t TakePreset(CQuillon& app, const ChoiceState& c) {
+  if (app.presetChoiceIndex < 0 || app.presetChoiceIndex >= kPresetEntries) return -1;
+  const int32_t value = app.presetChoiceList[app.presetChoiceIndex++];
+  return PresetNamesTarget(c, value) ? value : -1;
+}
+
+// No preset answers the question: it is shown, with nothing chosen, and the player picks.
+void LeaveToPlayer(CQuillon& app, ChoiceState& c) {
+  c.chosen = -1;
+  SubState(app) = kChoiceShow;
 }
 
 void MoveFocus(CQuillon& app, const ChoiceState& c, ChoiceScreenState& s, int32_t step) {
@@ -327,16 +358,14 @@
   }
 
   if (app.presetChoices) {
-    if (app.presetChoiceIndex >= 0 && app.presetChoiceIndex <= 7) {
-      const int32_t value = app.presetChoiceList[app.presetChoiceIndex++];
-      c.chosen = PresetNamesTarget(c, value) ? value : -1;
-      if (c.chosen != -1) {
-        SubState(app) = kChoiceChosen;
-        return;
-      }
-    } else {
-      c.chosen = -1;
+    const int32_t preset = TakePreset(app, c);
+    if (preset == -1) {
+      LeaveToPlayer(app, c);
+      return;
     }
+    c.chosen = preset;
+    SubState(app) = kChoiceChosen;
+    return;
   }
   SubState(app) = kChoiceShow;
 }
@@ -421,10 +450,17 @@
   }
 }
 
-void LoadChosen(CQuillon& app, const ChoiceState& c) {
+// A target that does not load keeps the question open.
+void LoadChosen(CQuillon& app, ChoiceState& c) {
   CScript* script = GetScript(app);
   const bool target = c.chosen >= 0 && c.chosen < kMaxChoices;
   if (!script || !target || !script->Load(c.act, c.scene, c.parts[c.chosen])) {
+    if (app.presetChoices && !ChoicesOnScreen(app)) {
+      // The preset was taken before the question was shown: the running states would have no
+      // buttons to pick from and no clock started.
+      LeaveToPlayer(app, c);
+      return;
+    }
     // A timed choice keeps counting down: the clock's next turn tries its target again.
     SubState(app) = Timed(c) ? kChoiceTimed : kChoiceRunning;
     return;
@@ -437,7 +473,8 @@
 }
 
 void Leave(CQuillon& app, const ChoiceState& c, ChoiceScreenState& s) {
-  app.buttons.Pop();
+  // After a preset that loaded at once the context on top is not the choice's: it stays.
+  if (ChoicesOnScreen(app)) app.buttons.Pop();
   FreeChoiceSprites(app, s);
   app.autoMode = app.system.stopAutoAtChoice ? c.savedAuto : 0;
   app.skipMode = app.system.stopSkipAtChoice ? c.savedSkip : 0;
@@ -544,7 +581,7 @@
 
 void AddChoiceButtons(CQuillon& app, const ChoiceState& c, bool withWindowButtons,
                       bool restricted) {
-  app.buttons.Push("SELECT");
+  app.buttons.Push(kChoiceContext);
   // Every choice is cut from the same strip of the window sheet, hover below normal.
   auto add = [&app](int32_t id, int32_t top) {
     const ButtonDesc d =
